When a file and the server's conflicting version have long names, the conflict copy's name is simply cut to the drive's length limit. Depending on the localised format, the version and the remote name can vanish, and the copy can even end up with the same name as the file it stands beside.

Where the limit leaves reasonable room for the names, the copy's name should keep the wording, the version and the extension, and stay recognisable by both file names, with the local name favoured. Names that already fit must stay as they are.

The copy's name is built from the local name without its extension, the remote version, and the remote name without its extension, and then the remote extension closes it. The result goes through `DriveFilename::decomposed` and `DriveFilename::shortened`. The second call keeps the extension and cuts the rest to `maxLength()` bytes. It sees one string and cannot know which part is the version and which part is a file name, so it drops whatever comes just before the extension.

With a format that puts the local name first, the version and the remote name are what gets lost. Take an illustrative format `{0} (version {1} of {2})`, version 7 and a `maxLength()` of 240. The local name is 236 times "a" plus ".pdf", and the remote name is 100 times "b" plus ".pdf". The whole text has 356 bytes. Cutting it to 240 with the extension kept leaves 236 times "a" plus ".pdf", which is exactly the local file's own name. Both drive paths are derived from this name, so the copy would then share its path with the original. `ConflictManager` and `ConflictResolver` both use the copy's `fusePath()`, so this is more than a cosmetic problem.

The cut therefore has to happen while the parts are still separate. I put the composition into a small helper, `copyName`, which fills the format, appends the extension and decomposes the result. `fittedName` calls it first with the full names and returns that text at once when it is within the limit. For "report.docx" and "plan.pdf" the example format gives "report (version 7 of plan).pdf" both before and after, because the same steps run on the same arguments.

When the text is too long, I need to know how many bytes the two names may share. The format is localised, so I cannot assume its length. Instead I compose the name once with both names empty and measure it. In the example this frame is 16 bytes of wording and version plus 4 bytes for ".pdf", so 20 bytes, and 220 bytes remain for the names. I measure in decomposed form, because an accented letter can grow when it is decomposed and the limit counts the bytes that reach the drive.

An even split of those bytes is the obvious choice, but I prefer to favour the local name. It is what sets this copy apart from the copies of neighbouring files, and cutting it without need could make two of them alike. So the remote name gets what the local name leaves over, but at least a quarter of the room, and the local name gets the rest. In the first example the remote name gets 55 bytes and the local name 165, which together with the frame makes exactly 240. With a local stem of 60 bytes and a remote stem of 200, the local name stays whole and the remote name gets 160.

The place of the cut inside a name matters too. `DBNode::uniqueFilename` adds an " (id …)" suffix when a sibling already has the same name, so cutting the end would remove the very part that tells two files apart. I cut in the middle and keep the head and the tail around a "~". Three dots would be more familiar, but in a copy without an extension the text after the last dot could pass for one. The tilde is a single ASCII byte, which also keeps the arithmetic simple.

The cut must not split a character. In decomposed text, avoiding UTF-8 continuation bytes is not enough, because an accent is a separate code point after its letter. If the tail began with such a mark, it would attach itself to the tilde. `startsCharacter` therefore also rejects U+0300 to U+036F, the common combining marks. The head moves back and the tail moves forward until each stands at an accepted position, so the result can be a few bytes shorter than allowed but never longer. Marks outside that range can still be separated from their base, which I accept for a rare case that leaves valid UTF-8.

There are inputs that this division cannot help. A remote name with a very long extension, or a long translated format, may leave almost nothing for the names. Below 40 bytes of room I return the whole text and let `DriveFilename::shortened` cut it as it does now. The threshold is not arbitrary: at 40 bytes a local name that has to be cut still gets at least 30, so its tail has 14 bytes, and the suffix with five ASCII identifier characters takes 11.

The final call to `shortened` stays for every name, not just for those. A translation might use a placeholder twice, and then the frame underestimates the total. The last call still guarantees the limit in that case. For a name that `fittedName` has fitted it should have nothing left to do.

The remote name can also be empty, because a missing value is read as an empty string. `DriveFilename` promises that its results are never empty, so decomposing an empty part might produce a substitute name. I skip the call for empty parts, and the composed name then has an empty remote part just as it does today.

For callers the signature of `filename()` is unchanged, but a copy whose full name exceeds the limit now usually gets a different name. The paths follow, since they are built from it, and so does the tooltip in the transfer ledger, which also shows `filename()`. I should still check that nothing keeps such a name across restarts; it is probably computed anew each time.

A test should pin a short name byte for byte, then use two long names and check that the result is within `DriveFilename::maxLength()`, contains the version, ends with the remote extension and differs from the local filename. Another should give the local name an " (id abcde)" suffix and expect it to survive. A third should use long names full of accented letters and check for valid UTF-8 with no mark directly after the tilde. A remote name with an oversized extension should still respect the limit.

@@ -3,6 +3,7 @@
  * stands beside. Each question looks the record up again by tenant and object ID, so a deleted
  * record yields an empty result instead of stale data. The name is built first and both paths are
  * derived from it; all three are then cached, while the data file and attributes are read afresh.
+ * When the name is too long for the drive, the two file names in it give way before the version.
  */
 #include "CoreLib/Conflicts/ConflictFile.h"
 
@@ -17,9 +18,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quorvia {
 
 namespace {
+
+// Stands for what cutInMiddle leaves out: one ASCII byte, and no dot, since a dot could pass for
+// the start of an extension.
+constexpr char kCutMark = '~';
+
+// The fewest bytes worth dividing between the two names. A local name that is cut then still ends
+// with the " (id …)" suffix that tells apart files of the same name.
+constexpr std::size_t kSmallestRoom = 40;
 
 // Swaps the last component for the given name: "/T/a.txt" with "b.txt" gives "/T/b.txt". The slash
 // test avoids a double slash when the folder is the root.
@@ -27,6 +40,63 @@
 {
     std::string folder = PathUtil::stringByDeletingLastPathComponent(path);
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether a character starts at the index. Continuation bytes start none, nor do the combining
+// marks U+0300 to U+036F, which follow their letter in decomposed text.
+bool startsCharacter(const std::string& text, std::size_t index)
+{
+    const unsigned lead = static_cast<unsigned char>(text[index]);
+    const unsigned next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0u;
+    const bool combining = lead == 0xCC || (lead == 0xCD && next < 0xB0);
+    return (lead & 0xC0) != 0x80 && !combining;
+}
+
+// The text in at most `limit` bytes (one or more), its head and tail kept around the cut mark.
+std::string cutInMiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - 1;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && !startsCharacter(text, head))
+        --head;
+    while (tail < text.size() && !startsCharacter(text, tail))
+        ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The localised name of the copy in the drive's form, whatever its length.
+std::string copyName(const std::string& local, const std::string& version, const std::string& remote,
+                     const std::string& extension)
+{
+    std::string name = localizedFormat("conflict.filename.format", "Main", local, version, remote);
+    if (!extension.empty())
+        name += "." + extension;
+    return DriveFilename::decomposed(name);
+}
+
+// The same, with the two names cut when the whole is too long. The local name has precedence, as
+// it tells this copy from those of other files; the remote name keeps a quarter of the room. When
+// the rest of the name leaves too little room, the whole comes back uncut.
+std::string fittedName(const std::string& local, const std::string& version, const std::string& remote,
+                       const std::string& extension)
+{
+    const std::string whole = copyName(local, version, remote, extension);
+    const std::size_t limit = DriveFilename::maxLength();
+    if (whole.size() <= limit)
+        return whole;
+    const std::size_t frame = copyName("", version, "", extension).size();
+    if (frame + kSmallestRoom > limit)
+        return whole;
+    const std::size_t room = limit - frame;
+    // Measured as the drive stores them; an empty name stays empty.
+    const std::string localPart = local.empty() ? local : DriveFilename::decomposed(local);
+    const std::string remotePart = remote.empty() ? remote : DriveFilename::decomposed(remote);
+    const std::size_t left = room > localPart.size() ? room - localPart.size() : 0;
+    const std::string remoteCut = cutInMiddle(remotePart, std::max(left, room / 4));
+    return copyName(cutInMiddle(localPart, room - remoteCut.size()), version, remoteCut, extension);
 }
 
 }  // namespace
@@ -54,16 +124,14 @@
     const std::string version = std::to_string(document->remoteConflictVersion().value_or(0));
     // Both names without their extensions: the remote name's extension closes the copy's name
     // once, so that the copy opens as what it holds and no extension shows in the middle.
-    std::string name = localizedFormat("conflict.filename.format", "Main",
-                                       PathUtil::stringByDeletingPathExtension(record->filename()), version,
-                                       PathUtil::stringByDeletingPathExtension(remoteName));
     // With a local "report.docx" and a remote "plan.pdf", the format receives "report" and "plan",
     // and ".pdf" closes the name.
-    const std::string extension = PathUtil::pathExtension(remoteName);
-    if (!extension.empty())
-        name += "." + extension;
+    const std::string name = fittedName(PathUtil::stringByDeletingPathExtension(record->filename()), version,
+                                        PathUtil::stringByDeletingPathExtension(remoteName),
+                                        PathUtil::pathExtension(remoteName));
     // The remote name arrives as the server has it: the copy's name follows the drive's rules.
-    filename_ = DriveFilename::shortened(DriveFilename::decomposed(name));
+    // The drive's own cut comes last, for a name that could not be fitted.
+    filename_ = DriveFilename::shortened(name);
     return *filename_;
 }
 
